The 8x8 paint tests of the keyboard leave room for wrong drawing to pass. The clipped-paint test would still succeed if the paint ignored the update region, because the pixels outside the key would be redrawn with the values they already had. The CAPS split is checked for two key positions, and a comment promises no split in landscape without checking it. Make these tests catch a paint outside the update region, a wrong mask for any key corner, and a split without CAPS, with Ctrl or in landscape. A mismatch should list its differing pixels in one failure.

The weakest test here is PaintRespectsUpdateRegion. It paints the whole keyboard, validates the window, presses one key with the rectangle {1, 1, 3, 3}, paints through BeginPaint and compares all 64 pixels. Outside the key it expects Normal(kMain, x, y), which is exactly what the first full paint already left there. A second paint that ignored the clip would write the same values again.

The pixel at 4,2 shows this. It lies outside the key, and the loop expects Normal(kMain, 4, 2) there. A correctly clipped paint leaves that value from the first paint, and an unclipped paint writes that value anew. The test therefore proves that the key is repainted, but it says nothing about the rest of the window, although the rest is what its comment describes.

The remedy is to have something in the window that the keyboard never draws. The fixture's Paint already fills the surface with 0x00ABCDEF before it calls kbd.Paint, so a suitable value exists. I give it the name kUntouched and move the fill into a helper of its own, Wipe, so that a test can wipe the window and then paint only the update region. After a wipe, pixel 4,2 must still be 0x00ABCDEF, and an unclipped paint replaces it with Normal(kMain, 4, 2) and fails.

I keep the existing step, where the key is pressed over a painted keyboard, since it covers the ordinary sequence. The wiped step follows it and releases the key. DrawButton toggles, so a second call with TRUE takes the rectangles off the pressed list and invalidates them again. The test then also confirms that a released key goes back to its normal look through a clipped paint, which the present lines do not check.

I also give the entry a second rectangle, {5, 4, 8, 6}, away from the first one. With a single rectangle, clipping to the bounds of the update region and clipping to the region itself are the same thing. With two of them the gap between has to stay untouched. This is a fair expectation: platform/windows.h says that BeginPaint clips to the update region, the window keeps that region as a list of rectangles, and a device context carries a list of clip rectangles.

The CAPS split has a different gap. CapsRectangleSplit uses the CAPS rectangle {0, 0, 8, 2} and two pressed keys, whose top edges are at 2 and at 5. The first takes kExt because its corner is on the bottom edge, and the second takes kMain. Nothing covers a corner at 3 or 4, so a boundary that is one or two rows too generous would pass. Nothing covers a corner above the edge either, where the key begins inside the CAPS rectangle and may reach below it.

A sweep closes this cheaply. A 2x2 key fits the window with its corner at 0 to 6 in both directions, which makes 49 paints of a tiny surface. The mask follows from the corner alone: kExt when top is at most m_CAPSRect.bottom, and kMain otherwise. The CAPS rectangle is as wide as the window, so the column never decides, but sweeping it moves the key over all columns of both mask patterns.

Two inputs show the effect. For a key at 0,3 the expected picture uses kMain, whose row 3 is 0xF0, while row 3 of kExt is 0x55. The masks differ there, so the wrong choice is visible at once, whereas the present lines never press a key in that place. For a key at 0,1 the whole key, including its row 2 below the CAPS rectangle, is expected through kExt. That pins the rule that the corner decides for the entire key.

Then there is the comment "Ctrl, the digit keyboard or landscape: no split", below which only Ctrl is set. I turn this into a small table of states, each with the expected outcome: CAPS in portrait splits, while no CAPS, Ctrl and landscape do not. The row that splits matters, because it shows that the CAPS rectangle used by the other rows really produces a split when the state allows it. The Ctrl check moves into the table with the same settings and no pressed keys, so nothing is lost.

I do not carry the digit keyboard into the new comment. No step in that test ever selects it, and a comment should claim what the code beneath it checks. Which status field selects it still has to be looked up, and I do not want to guess it. For the states without a split I leave the pressed list empty, as the Ctrl check does now, since the comment speaks of the split itself and not of pressed keys in those states.

All of this needs expected pictures, and the present style makes them laborious. Each test repeats a double loop and works out the expected value per pixel from conditions on rectangles. I replace this with a small Picture class that starts untouched or with the whole image through a mask, and then has rectangles shown or pressed on top. It fills through the existing Normal, Pressed and Inside functions, so the expected values come from the same definitions as today.

The comparison becomes a fixture method, Shows, which returns an AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because a failure is then reported at the line of the test that asked, and the test can append the key corner or the name of the state. It still compares all 64 pixels. Instead of one failure per pixel with decimal numbers, it gives one failure that lists every differing pixel with both values in hexadecimal, which suits colours. It needs the sstream header.

One alternative is to put the sweep and the state table into a single test over all combinations. I decide against it because most combinations would repeat the same outcome, and because it would assert how pressed keys look in states where the present comments do not say so. Two separate tests with clear names also tell more when one of them fails.

The ImageAndPressedKeys test keeps its two paints and its rectangles, and only its loops change to the new comparison. No production code changes, and I expect every new check to hold for the program as it stands, since each follows from the rules that these tests and the platform headers already state. The description at the top of the file gets a few words for the state table and for painting held to the update region.

@@ -1,6 +1,7 @@
 // CKeyboard's drawing glue on the real drawing layer: Paint's masked transfers pixel-exact on
-// 8x8 bitmaps (normal and pressed operations, the CAPS-rectangle split), the pressed-key toggle
-// with its invalidation, the no-skin notice, and a shipped skin painted into a host window.
+// 8x8 bitmaps (normal and pressed operations, the CAPS-rectangle split and when it applies), the
+// pressed-key toggle with its invalidation, painting held to the update region, the no-skin
+// notice, and a shipped skin painted into a host window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "test_image.h"
 #include "CKeyboard.h"
@@ -103,6 +105,32 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// What the window is filled with before a paint; the keyboard never draws this colour.
+constexpr uint32_t kUntouched = 0x00ABCDEF;
+
+// The 8x8 picture a window should show: untouched, or the whole image through a mask, with
+// rectangles then drawn over it through a mask, as they are or as pressed keys.
+class Picture {
+public:
+    using Mask = std::array<uint8_t, 8>;
+
+    Picture() { m_pixels.fill(kUntouched); }
+    explicit Picture(const Mask& mask) { Show(RECT{0, 0, 8, 8}, mask); }
+    Picture& Show(const RECT& r, const Mask& mask) { return Fill(r, mask, Normal); }
+    Picture& Press(const RECT& r, const Mask& mask) { return Fill(r, mask, Pressed); }
+    uint32_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y * 8 + x)]; }
+
+private:
+    Picture& Fill(const RECT& r, const Mask& mask, uint32_t (*look)(const Mask&, int, int)) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (Inside(r, x, y)) m_pixels[static_cast<size_t>(y * 8 + x)] = look(mask, x, y);
+        return *this;
+    }
+
+    std::array<uint32_t, 64> m_pixels{};
+};
+
 // A keyboard whose contexts hold 8x8 bitmaps made here, painting into an 8x8 host window.
 class KeyboardPaint : public ::testing::Test {
 protected:
@@ -124,11 +152,32 @@
         EXPECT_TRUE(DeleteObject(m_main));
         EXPECT_TRUE(DeleteObject(m_ext));
     }
+    void Wipe() {
+        for (uint32_t& p : host::WindowFromHandle(m_window)->Surface().Pixels()) p = kUntouched;
+    }
     void Paint() {
-        for (uint32_t& p : host::WindowFromHandle(m_window)->Surface().Pixels()) p = 0x00ABCDEF;
+        Wipe();
         kbd.Paint(m_dc, &m_window);
     }
+    // Paints as the panel does for WM_PAINT, over what the window shows.
+    void PaintUpdateRegion() {
+        PAINTSTRUCT ps{};
+        HDC dc = BeginPaint(m_window, &ps);
+        kbd.Paint(dc, &m_window);
+        EndPaint(m_window, &ps);
+    }
     uint32_t At(int x, int y) const { return host::WindowFromHandle(m_window)->Surface().Pixel(x, y); }
+    // Whether the window shows exactly that picture; a failure lists every differing pixel.
+    ::testing::AssertionResult Shows(const Picture& expected) const {
+        std::ostringstream wrong;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (At(x, y) != expected.At(x, y))
+                    wrong << "\n" << std::dec << x << "," << y << std::hex << ": 0x" << At(x, y) << ", expected 0x"
+                          << expected.At(x, y);
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window differs at" << wrong.str();
+    }
 
     HBITMAP m_image = MakeImage();
     HBITMAP m_main = MakeMask(kMain);
@@ -144,17 +193,12 @@
 // is drawn inverted with white labels, and nothing else changes.
 TEST_F(KeyboardPaint, ImageAndPressedKeys) {
     Paint();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, y), Normal(kMain, x, y)) << x << "," << y;
+    EXPECT_TRUE(Shows(Picture(kMain)));
 
     const RECT key{2, 1, 6, 4}, other{0, 6, 3, 8};
     kbd.m_PressedRects = {key, other};
     Paint();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool pressed = Inside(key, x, y) || Inside(other, x, y);
-            EXPECT_EQ(At(x, y), pressed ? Pressed(kMain, x, y) : Normal(kMain, x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(Shows(Picture(kMain).Press(key, kMain).Press(other, kMain)));
 }
 
 // CAPS in portrait: the CAPS rectangle shows the opposite-case mask, the rest the main one; a
@@ -168,20 +212,50 @@
     const RECT below{0, 5, 2, 7};
     kbd.m_PressedRects = {onEdge, below};
     Paint();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint32_t expected = y < 2 ? Normal(kExt, x, y) : Normal(kMain, x, y);
-            if (Inside(onEdge, x, y)) expected = Pressed(kExt, x, y);
-            if (Inside(below, x, y)) expected = Pressed(kMain, x, y);
-            EXPECT_EQ(At(x, y), expected) << x << "," << y;
+    Picture expected(kMain);
+    expected.Show(kbd.m_CAPSRect, kExt).Press(onEdge, kExt).Press(below, kMain);
+    EXPECT_TRUE(Shows(expected));
+}
+
+// The top-left corner alone chooses the mask of the whole pressed key, wherever the key lies:
+// one that starts in the CAPS rectangle and reaches below it is drawn with one mask.
+TEST_F(KeyboardPaint, CapsSplitFollowsKeyCorner) {
+    kbd.m_bPortrait = true;
+    kbd.m_stKbStatus.m_bCAPS = true;
+    kbd.m_CAPSRect = RECT{0, 0, 8, 2};
+    for (int top = 0; top <= 6; ++top)
+        for (int left = 0; left <= 6; ++left) {
+            const RECT key{left, top, left + 2, top + 2};
+            kbd.m_PressedRects = {key};
+            Paint();
+            Picture expected(kMain);
+            expected.Show(kbd.m_CAPSRect, kExt).Press(key, top <= kbd.m_CAPSRect.bottom ? kExt : kMain);
+            EXPECT_TRUE(Shows(expected)) << "key at " << left << "," << top;
         }
-
-    // Ctrl, the digit keyboard or landscape: no split.
-    kbd.m_stKbStatus.m_bCtrl = true;
-    kbd.m_PressedRects.clear();
-    Paint();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, y), Normal(kMain, x, y)) << x << "," << y;
+}
+
+// Without CAPS, with Ctrl or in landscape there is no split: the main mask everywhere.
+TEST_F(KeyboardPaint, CapsSplitNeedsItsState) {
+    struct State {
+        const char* name;
+        bool caps, ctrl, portrait, split;
+    };
+    const State states[] = {
+        {"CAPS in portrait", true, false, true, true},
+        {"no CAPS", false, false, true, false},
+        {"Ctrl", true, true, true, false},
+        {"landscape", true, false, false, false},
+    };
+    kbd.m_CAPSRect = RECT{0, 0, 8, 2};
+    for (const State& state : states) {
+        kbd.m_stKbStatus.m_bCAPS = state.caps;
+        kbd.m_stKbStatus.m_bCtrl = state.ctrl;
+        kbd.m_bPortrait = state.portrait;
+        Paint();
+        Picture expected(kMain);
+        if (state.split) expected.Show(kbd.m_CAPSRect, kExt);
+        EXPECT_TRUE(Shows(expected)) << state.name;
+    }
 }
 
 // DrawButton toggles every non-empty rectangle of an entry and invalidates each one it
@@ -213,16 +287,18 @@
     Paint();
     ValidateRect(m_window, nullptr);
     keyboard::LayoutEntry entry;
-    entry.m_Rect = {RECT{1, 1, 3, 3}};
+    entry.m_Rect = {RECT{1, 1, 3, 3}, RECT{5, 4, 8, 6}};
+    const RECT& first = entry.m_Rect[0];
+    const RECT& second = entry.m_Rect[1];
     kbd.DrawButton(entry, &m_window, TRUE);
-    PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(m_window, &ps);
-    kbd.Paint(dc, &m_window);
-    EndPaint(m_window, &ps);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(x, y), Inside(entry.m_Rect[0], x, y) ? Pressed(kMain, x, y) : Normal(kMain, x, y))
-                << x << "," << y;
+    PaintUpdateRegion();
+    EXPECT_TRUE(Shows(Picture(kMain).Press(first, kMain).Press(second, kMain)));
+
+    // Released over a wiped window, where anything drawn outside the two rectangles shows.
+    Wipe();
+    kbd.DrawButton(entry, &m_window, TRUE);
+    PaintUpdateRegion();
+    EXPECT_TRUE(Shows(Picture().Show(first, kMain).Show(second, kMain)));
 }
 
 namespace {
